In the effect window the value knob can only be dragged, and that is too coarse for Lightness, Contrast and Saturation: they have 511 values but the knob has 417 positions, so some values, such as Lightness 3, cannot be chosen. Let the user also step the selected effect's value by one with the wheel over the value row or with + and -, and by a tenth of its maximum with Page Up and Page Down. Steps stop at the ends of the range, do nothing during a value drag, and otherwise act like a drag. Tooltips on the knob and the number should explain this.

The value of an effect has one continuous control today, the value knob. Its dragged signal goes to valueKnobDragged, which turns the knob's left edge into a value with effectValueFromKnob, stores it, writes it into valueLabel and calls valuesChanged. Each value a user picks this way therefore comes from a pixel position.

That is too coarse for the centred effects. The knob's left edge travels from 108 to 524, which is 417 positions, while Lightness, Contrast and Saturation run from -255 to 255, which is 511 values. The default branch of scaleOf pairs 255 with 208, so one pixel is worth a little more than one value, and at least 94 values cannot be reached by any drag.

A concrete case is Lightness near zero. With the knob at 318, two pixels right of the centre at 316, the value is 2 * 255 / 208 = 2.45, which rounds to 2. At 319 it is 3.68, which rounds to 4. No position gives 3. With the new code the user drags to 2, presses + once, and the stored value and the label become 3.

The same example decides where a step has to start. In the other direction, value 2 maps to 2 * 208 / 255 = 1.63 pixels and value 3 maps to 2.45 pixels, and both round to 2, so both values put the knob at 318. If a step moved the knob and read the value back, pressing + at 2 would change nothing. The step therefore adds to the value stored in settings_, and the knob only follows it.

For the effects that end at 10 the problem is the opposite one. Every value can be reached, but neighbouring values lie about 41 pixels apart, so one step means a long drag. A step of exactly one value helps there too, and it needs no special case.

I considered making the knob's travel longer or changing the mapping. The positions are public constants, and the tests pin the results of effectValueFromKnob and knobFromEffectValue for particular cases, so changing them would break what callers rely on. Steps beside the drag leave both functions alone.

For keys I choose + and - for one value, and Page Up and Page Down for a tenth of the maximum. Arrow keys would be the obvious choice, but the buttons get their focus by Tab, and Qt uses the arrows to move the focus between such buttons. A window-wide shortcut on the arrows would take that away. A QShortcut per key, owned by the window, works whichever button has the focus and repeats while the key is held.

A tenth of the maximum gives 25 for the effects that end at 255, 10 for Mosaic and 1 for those that end at 10. A fixed large step of ten would send Blur from one end to the other with one press. The ends of the range come from scaleOf and centredKnob, so the limits of the steps and the knob's scale share one source. Lightness 250 with Page Up becomes 275 before clamping and 255 after it, and a further press changes nothing.

The wheel needs an event filter, because the form's class has no wheel handler and the header stays as it is. I put the filter on the window and accept the wheel only over the value row, from the knob's left end to the right edge of the label. A filter on the knob alone would fail after the first notch on Blur, because the knob moves about 41 pixels and is no longer under the pointer. The knob, the label and the track should leave wheel events unhandled, so that Qt passes them on to the window; nothing in DragKnob's declaration suggests otherwise.

One notch of an ordinary mouse wheel is an angle delta of 120, but touchpads send smaller amounts. The filter adds them up and keeps the remainder, so four events of 30 make one step. Without the remainder, each of those events would round down to zero steps and the touchpad would seem dead.

A step has to do what a drag does after it has its value. It stores the value, lets selectEffect place the knob and the label from the stored value, and ends in valuesChanged, which already serves the drag, so the project and the preview should follow in the same way. Old Film has an extra part, because its value is also the number of scratch lines, and a drag raises linesOrder_ and sets linesCount_. I move that into a small helper that both paths call, so that a stepped Old Film value remakes the lines just as a dragged one does.

Two situations should leave everything alone. While the value knob is held, the mouse decides the value, and a key press in between would be overwritten by the next movement, so the step returns at once. When clamping gives back the old value, the step also returns, which keeps a held key at the end of the range from redrawing the preview and from making new scratch lines again and again. Unlike a drag, a step does not pause playback; it is a single change, as a click on a flip picture is, and PreviewSource lets a newer request replace one still waiting.

The shortcuts are invisible, so the knob and the number get a tooltip that names the wheel and the four keys. The wording says a tenth of the maximum and not larger steps, because for the effects that end at 10 the two step sizes are the same.

A test should select Lightness, drag the knob to 318, press + and expect the value 3, the label 3 and the knob still at 318, with the project holding the same value. It should also press Page Down at the lower end of Blur and expect 0, step Old Film and expect as many scratch lines as the new value, and send a wheel event over the value row and another outside it. The existing Old Film drag cases should pass unchanged, since the helper does for EffectOldFilm exactly what valueKnobDragged does today.

@@ -16,9 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 
@@ -57,6 +60,24 @@
     case EffectOldFilm: return {10, 415};
     default: return {255, 208};
     }
+}
+
+// The ends of each effect's value range: centred kinds start at minus the largest value, the
+// others at 0.
+int minEffectValue(int kind) { return centredKnob(kind) ? -scaleOf(kind).maxValue : 0; }
+int maxEffectValue(int kind) { return scaleOf(kind).maxValue; }
+
+// The step of Page Up and Page Down, a tenth of the largest value: 25 for 255, 10 for Mosaic's
+// 100, 1 for the kinds that end at 10.
+int largeStep(int kind) { return maxEffectValue(kind) / 10; }
+
+// The Old Film value is also the scratch line count; raising the order makes the next drawing
+// step rebuild the lines with it. Other kinds leave order and count as they are.
+void orderScratchLines(int kind, int value, uint64_t& order, int& count)
+{
+    if (kind != EffectOldFilm) return;
+    ++order;
+    count = value;
 }
 
 }  // namespace
@@ -118,6 +139,51 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The keys that step the selected effect's value. The arrow keys are left to the buttons, where
+// they move the focus.
+struct ValueKey {
+    Qt::Key key;
+    int direction;
+    bool large;
+};
+constexpr ValueKey kValueKeys[] = {{Qt::Key_Plus, 1, false},
+                                   {Qt::Key_Minus, -1, false},
+                                   {Qt::Key_PageUp, 1, true},
+                                   {Qt::Key_PageDown, -1, true}};
+
+// Turns wheel movement over one area of the window into whole steps, up being positive. It
+// watches the window, which gets the wheel events its children ignore, so the knob may move away
+// from under the pointer.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* window, QRect area, std::function<void(int)> step)
+        : QObject(window), area_(area), step_(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!area_.contains(wheel->position().toPoint())) return false;
+        // Touchpads send parts of a notch: they add up until they make a step.
+        gathered_ += wheel->angleDelta().y();
+        const int steps = gathered_ / kNotch;
+        gathered_ -= steps * kNotch;
+        if (steps != 0) step_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angle delta of one wheel notch
+    QRect area_;
+    std::function<void(int)> step_;
+    int gathered_ = 0;
+};
 
 }  // namespace
 
@@ -235,6 +301,10 @@
     setValueKnob(kValueKnobCentre);
     valueLabel->setObjectName(QStringLiteral("Label1"));
     valueLabel->setGeometry(548, 338, 80, 22);
+    const QString stepHint = QStringLiteral(
+        "Wheel, + and - change the value by one, Page Up and Page Down by a tenth of the maximum");
+    valueKnob->setToolTip(stepHint);
+    valueLabel->setToolTip(stepHint);
 
     const std::pair<ClickPicture*, const char*> toggles[] = {
         {mirrorOff, "Image_sp1"}, {mirrorOn, "Image_sp2"}, {upsideDownOff, "Image_cz1"}, {upsideDownOn, "Image_cz2"}};
@@ -284,6 +354,29 @@
     connect(positionKnob, &DragKnob::pressed, this, &Teffect_form::pauseForDrag);
     connect(positionKnob, &DragKnob::dragged, this, &Teffect_form::positionKnobDragged);
     connect(positionKnob, &DragKnob::released, this, &Teffect_form::resumeAfterDrag);
+
+    // Steps start from the stored value, not from the knob, since neighbouring values can share a
+    // knob position: Lightness 2 and 3 both sit at 318.
+    const auto stepValue = [this](int steps) {
+        if (valueKnob->dragging()) return;  // the drag decides the value
+        const int old = effectValue(settings_, current_);
+        const int value = std::clamp(old + steps, minEffectValue(current_), maxEffectValue(current_));
+        if (value == old) return;  // already at the end of the range
+        effectValue(settings_, current_) = value;
+        selectEffect(current_);  // places the knob and the label for the new value
+        orderScratchLines(current_, value, linesOrder_, linesCount_);
+        valuesChanged();
+    };
+    for (const ValueKey& k : kValueKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, stepValue, k] {
+            stepValue(k.direction * (k.large ? largeStep(current_) : 1));
+        });
+    }
+    // The value row: from the knob's left end to the label's right edge.
+    QRect valueRow = valueLabel->geometry();
+    valueRow.setLeft(kValueKnobMin);
+    new WheelSteps(this, valueRow, stepValue);
 }
 
 void Teffect_form::setPreviewFile(const QString& fileName) { previewFile_ = fileName; }
@@ -534,12 +627,7 @@
     const int value = effectValueFromKnob(current_, left);
     effectValue(settings_, current_) = value;
     valueLabel->setText(QString::number(value));
-    // The Old Film value is also the scratch line count; bumping linesOrder_ makes the next step
-    // rebuild the lines with it.
-    if (current_ == EffectOldFilm) {
-        ++linesOrder_;
-        linesCount_ = value;
-    }
+    orderScratchLines(current_, value, linesOrder_, linesCount_);
     valuesChanged();
 }
 
